The position table is the one place in the main window that lists the whole position, but there is no command for taking it elsewhere as text. A user who wants to put the position in an email or a trading journal has to retype it. A right-click on the table should offer to copy the whole position to the clipboard as plain text. The text should start with the symbol, date and price from the boxes above, leaving out a box that is empty, and continue with the table's lines as shown. The item should be greyed when the table is empty or hidden.

The position list is wired for choosing only. In `BuildPositionTable`, `itemActivated` and `itemClicked` both lead to `ChoosePositionLine`, and then the label and the list go into the column. No action or context menu policy is set there, so a right-click offers nothing. Qt's item views do answer the standard copy key themselves, but they copy just the current item, which is one line of the position. A user who wants all of it has to copy line by line or retype it.

The lines alone would also make a poor paste. A list of legs says little to a reader who does not know the underlying, the date of valuation or the underlying's price. Those three values are in the symbol, date and price boxes, so I put them above the table's lines, each with a short name. A box that is empty gets no line, because "Price:" with nothing after it would only look like a mistake.

I considered a menu bar item, which would be easier to find. However, the menu bar runs through `EditorCommand` and the model's menu items, so a new command would have to be declared and answered outside the window. Copying what the window shows changes nothing in the document and needs no decision from the model. An action on the list itself, with `Qt::ActionsContextMenu`, keeps the feature beside the widget it concerns. I leave the list's own copy key alone, so anyone used to copying one line keeps that, and I give the new item no shortcut.

The text is read from the widgets and not assembled again from the records. `MirrorPosition` already writes each of the model's strings into the matching item, so `PositionText` can take `item(i)->text()` in order, and the paste has the spacing the user sees. The boxes are read the same way, so a price shown as a fraction is pasted as that fraction. The columns line up in the paste only if the receiving program uses a fixed-pitch font; replacing the spaces with tabs would mean guessing at the layout of strings that the model owns.

Suppose the boxes hold `XYZ`, `1/15/2024` and `45 1/2`, and the table has six lines. Today no single action puts those nine values and lines on the clipboard. With the new item, the clipboard holds `Symbol: XYZ`, `Date: 1/15/2024` and `Price: 45 1/2` on three lines, followed by the six table lines, with a newline between each line and the next. If the price box is empty, the result is eight lines: two for the asset and then the same six.

The item must not be usable when there is nothing to copy. With no lines in the table, it would replace the user's clipboard with the asset values alone. `MirrorPosition` is the right place to decide this, since it has just brought the item count in line with the model. The action is enabled only while `table.visible` is true and the count is above zero. A hidden list cannot open its context menu anyway, but the state then also holds for code that triggers the action directly.

Lifetime is simple. The action is a child of the list, and the lambda reads `binding` and `position` when it is triggered, not when it is built. The three asset controls are expected to be line edits, which is what the cast in `PositionText` relies on. The program's tests already cast the symbol widget that way, and the date and price boxes are probably made by the same call, which I will check in the layout code.

A test can reach the action through `GetPositionTable()->actions()`, trigger it and compare the clipboard with the box texts and the item texts in order. It should repeat this with the price box empty and expect no price line. It should also check that the action is disabled once the model hides the table. Choosing a line by click or activation keeps its two connections unchanged.

@@ -5,11 +5,15 @@
  * opening dialogs or ending the window. MirrorModel then copies the model's controls, position
  * lines, menus and title back onto the widgets. The notes and tracker windows are made on first
  * use and kept, and the observer callbacks keep them in step when a row or the whole document
- * changes.
+ * changes. The position table's context menu puts the whole position on the clipboard as plain
+ * text.
  */
 #include "editor/window/editor_dlg.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -97,6 +101,21 @@
     };
 }
 
+// The position as plain text for other programs: the asset's symbol, date and price, one a
+// line, then the lines of the position table, all as the window shows them.
+QString PositionText(const ControlBinding& binding, const QListWidget& table) {
+    const std::pair<EditorControl, const char*> assetBoxes[] = {
+        {C::kSymbol, "Symbol"}, {C::kDate, "Date"}, {C::kPrice, "Price"}};
+    QStringList lines;
+    for (const auto& [control, name] : assetBoxes) {
+        const QString text = qobject_cast<QLineEdit*>(binding.Widget(control))->text();
+        // A box with nothing in it gets no line of its own.
+        if (!text.isEmpty()) lines << QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    }
+    for (int i = 0; i < table.count(); ++i) lines << table.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Buttons side by side in a cell of grid (columnSpan columns wide), kept to the left.
 void AddButtonLine(QGridLayout* grid, int line, int column, std::initializer_list<QWidget*> buttons,
                    int columnSpan = 1) {
@@ -319,6 +338,14 @@
     // line works.
     connect(position, &QListWidget::itemActivated, this, &EditorDlg::ChoosePositionLine);
     connect(position, &QListWidget::itemClicked, this, &EditorDlg::ChoosePositionLine);
+    // The context menu copies the whole position with its asset; the list's own copy key takes
+    // just the current line.
+    auto* copy = new QAction(QStringLiteral("&Copy Position"), position);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(PositionText(*binding, *position));
+    });
+    position->addAction(copy);
+    position->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(binding->LabelFor(C::kPositionLabel, position));
     column->addWidget(position);
     return panel;
@@ -342,6 +369,10 @@
     }
     for (int i = 0; i < position->count(); ++i)
         position->item(i)->setText(QString::fromStdString(table.items[i]));
+    // An empty or hidden table has no position to copy, so its context menu is greyed.
+    const bool canCopy = table.visible && position->count() > 0;
+    const QList<QAction*> actions = position->actions();
+    for (QAction* action : actions) action->setEnabled(canCopy);
 }
 
 QWidget* EditorDlg::BuildStatusLine() {
